The lock tests check an updater that waits for a reader, but no test directly checks that a held update lock keeps other stations' readers and updaters out of that tag, and out of that tag only. The check that a waiting updater really waits is also weak, because its elapsed time includes the test's own sleep. Cover both, so that a broken tag lock is noticed.

The existing check starts a child that wants the update lock of tag 2, sleeps 300000 microseconds, calls mtxreadunlock and then expects exit code 0 and more than 0.25 seconds since t0. The sleep runs in the parent between t0 and the comparison, so the elapsed time is at least about 0.3 seconds whatever the child does. If a fault granted the lock at once, the child would exit with 0 during the sleep, and both expectations would still hold. What is missing is a look at the child just before the reader lets go.

The other gap is the opposite direction. Here the reader holds the lock and the updater waits. A station that holds the update lock should keep out readers and updaters of the same tag and leave the other tags free. A fault in the reader's side of the lock could therefore go unnoticed by this test. The concurrent insert test probably exercises such contention, but a failure there would show up as lost entries, not as a plain statement about the lock.

To see whether the child is still waiting, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap a child that has already ended. The later waitfor would then find no child, keep its status of 0 and report exit code 0. With WNOWAIT the child stays available to waitfor, so the real exit code is still reported. In the faulty example above, the child has exited by the end of the sleep, si_pid is its process number, and the new expectation fails. For a child that is still waiting, si_pid stays 0 and the expectation holds. I keep the 0.25 second check, since it does no harm.

For the update lock I loop over a read and an update request from the other station. While station 01 holds tag 2, a request for tag 3 must give 0, and a request for tag 2 that gives up after one second must give 154. A third child, allowed five seconds, must still be running after 0.3 seconds and must give 0 once mtxwriteunlock is called. The holder takes the update lock again for the second round, which also shows that the child's lock went away with its process.

Before the children start, the holder also takes and gives back its own read lock. The file layer only unlocks a range named exactly as it was locked, so this must not open the update range, and the 154 result pins that down. The timing rests on the child getting its lock within five seconds of starting, and the release after 0.3 seconds leaves ample room. A slow child start cannot fail the running check, because a child that has not yet reached the lock is running too.

@@ -58,6 +58,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// True while the child has not ended; an ended one is left for waitfor.
+bool stillrunning(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 double secondssince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -107,9 +113,34 @@
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = lockerchild(f, 2, true, 5, 0);
   usleep(300000);
+  EXPECT_TRUE(stillrunning(pid));
   mtxreadunlock(&a);
   EXPECT_EQ(waitfor(pid), 0);
   EXPECT_GT(secondssince(t0), 0.25);
+  mtxfree(&a);
+  resolveset.station = "01";
+}
+
+TEST(MtxShare, AnUpdaterKeepsOtherStationsOutOfItsTagOnly) {
+  SHAREFIX f(0);
+  MTXINDEX a;
+  ASSERT_EQ(f.open(&a, "01"), 0);
+  mtxtagselect(&a, 2);
+  for (bool update : {false, true}) {   // what the other station asks for
+    SCOPED_TRACE(update ? "update" : "read");
+    ASSERT_EQ(mtxwritelock(&a), 0);
+    // The holder's own read lock, taken and given back, leaves the update range held.
+    ASSERT_EQ(mtxreadlock(&a), 0);
+    mtxreadunlock(&a);
+    EXPECT_EQ(waitfor(lockerchild(f, 3, update, 1, 0)), 0);
+    EXPECT_EQ(waitfor(lockerchild(f, 2, update, 1, 0)), 154);
+    // One that keeps waiting gets its lock once the updater lets go.
+    pid_t pid = lockerchild(f, 2, update, 5, 0);
+    usleep(300000);
+    EXPECT_TRUE(stillrunning(pid));
+    mtxwriteunlock(&a);
+    EXPECT_EQ(waitfor(pid), 0);
+  }
   mtxfree(&a);
   resolveset.station = "01";
 }
